The record tests for the fast reader check coordinates only in spots. The three-point line test looks at one x and one y, and the WKB test looks at three of six coordinates. Topology checks ignore the node numbers that the test writes. A reader that returns a wrong interior vertex or mixes up two records could still pass. I want the point, annotation text, line and topology tests to compare complete contents. They should include files where several records hold different data and are read out of order. Nothing checked today may be lost.

The tests compare the raw point and line records byte for byte, which is strong, but they are much weaker on what the reader derives from those records. The line test reads the three vertices (10,20), (-30,40) and (50,-60), and then checks only `padfX[1]`, `padfY[2]`, `padfZ[2]` and `padfM[0]`, plus the box. The WKB test checks `points[0].x`, `points[1].x` and `points[2].y`. The topology test writes 100 + slot and 200 + slot at the start of each record and never reads them back.

A concrete case shows the gap in the line test. Suppose the reader returned 0 instead of 10 for the x of vertex 0. The value `padfX[1]` would still be -30, `padfY[2]` would still be -60, and the x range would still be -30 to 50, because 0 lies inside it. Every present check would pass. If the test compares each vertex with the list it expects, vertex 0 fails at once, and the message names the vertex.

The WKB read has the same hole in a different place. If the reader wrote 10 into both coordinates of the first point, `points[0].x` would be right and `points[0].y` would be 10 instead of 20, and no present check looks at that y. Comparing the whole array closes this.

The second weakness is that the tests give little evidence that each record reads its own data. The point test reads only indices 0 and 2 into a geometry. The records of the existing line fixture probably all point at the same run, although that still has to be checked in its constructor. If so, a reader that always used the first line's `dataOffset` would go unnoticed there.

I therefore want two more fixtures, each holding several live records with different contents. `ManyPointsFile` has four points with distinct coordinates and texts. `ManyLinesFile` has four lines with their own runs, plus a fifth whose two points lie inside the run of record 1. In both, the data area is filled from the last record back to the first, so a reader that walks the data area in record order instead of using the stored offset returns the wrong values.

The coordinates of the lines are chosen for the box as well. In the present line test both axes range from a negative to a positive value, so a minimum or maximum that wrongly started at 0 would still come out right. One new line has only positive coordinates and another has only negative ones. For the second, a maximum that started at 0 would give 0 instead of -1 for x and 0 instead of -0.5 for y.

The records are read in a jumbled order into one geometry. For the lines the order is 1, 0, 4, 2, 3, 1, which gives vertex counts of 4, 2, 2, 3, 2 and 4. The reused buffer therefore has to shrink and grow, and the first record is read again after others have been in between. The zero-point test probably already covers going from a filled line to an empty one, so I do not repeat that.

Expected values should come from the test's own data, not from a second call to the reader. One could compare the geometry read with the WKB read and stop there, but the two probably share code, and a shared mistake would agree with itself. So `ExpectLineGeometry` and `ExpectWkbLine` each take the expected vertices, and `SlotBytes` takes the record straight from the bytes of the file.

I prefer helper functions to longer lists of assertions in each test. The same shape type, part, vertex and box checks are needed in several tests, and a copied list can become as uneven as the present spot checks. The helpers use `ASSERT_EQ` on the vertex or part count before they index the arrays, so a wrong count is reported and does not lead to an out-of-range read. An `ASSERT_EQ` inside a helper leaves only the helper, so the caller still reaches `std::free` for the WKB array.

I have to be careful not to expect more than the library promises. For the point box in Z and M, I keep exactly the two fields that are checked today, `dfZMin` and `dfMMax`. Expecting zero Z and M at every vertex is reasonable, because the geometry's arrays are allocated with calloc and the present tests already see zeros at several vertices. The literal box checks in the line test stay as they are, so that the box has one expectation that is not computed by a helper.

The annotation texts fit naturally into the new point fixture. The reader returns at most 259 bytes, so I use lengths of 260, 259, 258 and 1. The 260-byte text must lose exactly its last byte, and the 259-byte text must come back whole. An off-by-one in the limit fails on one of those two. Each text starts at a different letter, so reading a neighbour's text is also visible, and byte 260 of the buffer must keep its `#`.

The test with a 64-byte data area can say more too. Its third record claims three points from byte 40, and the present test only checks that the read succeeds. The area holds the doubles 0 to 7, so bytes 40 to 63 give 5, 6 and 7, and the zero-filled section behind it supplies the rest. The line must therefore be (5,6), (7,0), (0,0). The first record of that file must be (0,1), (2,3), (4,5), (6,7), where today only the vertex count of 4 is checked.

For topology I check the three slots in a loop and compare all 24 bytes as well as the four named fields. The last 8 bytes of each record are currently zero padding, so comparing them would prove little. I give them values that differ per slot. `MAPGIS_Topology` is packed to the record's layout, which makes the byte comparison legitimate in the same way as for points and lines. The named fields stay, because a byte comparison alone does not show that `node1` and `node2` are in the right order in the struct.

No library code or support header has to change for this. The file gains `<algorithm>` for the expected box and `<vector>` for the expected lists. One naming trap matters: inside a `TEST` body, names are looked up in the gtest base class first, and that class has a member called `Run`. I therefore call the vertex list type `Vertices`. Traces with the record or slot number make a failure inside a loop easy to locate.

@@ -1,10 +1,12 @@
 // Point, line, annotation, WKB, tic and topology reads of the fast reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MapGis.h"
 #include "ReaderFixture.h"
@@ -92,6 +94,141 @@
   return Bytes(p, p + sizeof v);
 }
 
+using Vertices = std::vector<Point2D>;
+
+// The file's own bytes of record `index` in section 0. The section starts at 817 and slot 0 comes
+// first, so record i lies in slot i + 1.
+Bytes SlotBytes(const Bytes& file, size_t recordSize, int index) {
+  const size_t at = 817 + recordSize * (static_cast<size_t>(index) + 1);
+  return Bytes(file.begin() + at, file.begin() + at + recordSize);
+}
+
+// Four live points, each with its own position and text. The texts are stored from the last record
+// to the first, so only the stored offset leads to the right one.
+struct ManyPointsFile {
+  Vertices points{{0.1, -0.2}, {-123456.789, 1e9}, {4.5e6, 1e-9}, {-7.0, -8.0}};
+  std::vector<std::string> texts;
+  Bytes bytes;
+  ManyPointsFile() {
+    // Lengths on both sides of the 259 bytes the reader returns. Each text starts at another letter.
+    const size_t lengths[] = {260, 259, 258, 1};
+    for (size_t i = 0; i < points.size(); ++i) {
+      std::string text;
+      for (size_t c = 0; c < lengths[i]; ++c) text.push_back(static_cast<char>('a' + (i * 7 + c) % 26));
+      texts.push_back(text);
+    }
+    DataArea data;
+    std::vector<uint32_t> offsets(points.size());
+    for (size_t i = points.size(); i-- > 0;) offsets[i] = data.AddText(texts[i]);
+    std::vector<Bytes> records;
+    for (size_t i = 0; i < points.size(); ++i) {
+      records.push_back(
+          MarkedPoint(1, points[i].x, points[i].y, static_cast<int16_t>(texts[i].size()), offsets[i]));
+    }
+    LayerBuilder b(1);
+    b.Element(0, 4).Element(1, 5);
+    b.Section(0, Table(93, records));
+    b.Section(1, data.Get());
+    bytes = b.Build();
+  }
+};
+
+// Five live lines. The first four have runs of their own, stored from the last record to the first.
+// The fifth takes the two middle points of record 1's run.
+struct ManyLinesFile {
+  std::vector<Vertices> lines{
+      Vertices{{10, 20}, {30, 15}},                              // all positive
+      Vertices{{-1, -2}, {-3, -4}, {-5, -6}, {-7, -0.5}},        // all negative
+      Vertices{{0.1, -1234567.891}, {1e9, 0.25}, {-1e-9, 3}},
+      Vertices{{5, 6}, {5, 6}}};                                 // a box without extent
+  Bytes bytes;
+  ManyLinesFile() {
+    DataArea data;
+    std::vector<uint32_t> offsets(lines.size());
+    for (size_t i = lines.size(); i-- > 0;) {
+      std::vector<double> xy;
+      for (const Point2D& p : lines[i]) {
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+      }
+      offsets[i] = data.AddRun(xy);
+    }
+    // One x,y pair is 16 bytes.
+    const Vertices middle(lines[1].begin() + 1, lines[1].begin() + 3);
+    lines.push_back(middle);
+    offsets.push_back(offsets[1] + 16);
+    std::vector<Bytes> records;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      records.push_back(
+          LineRecord(1, static_cast<int32_t>(lines[i].size()), offsets[i], 100 + static_cast<int32_t>(i)));
+    }
+    LayerBuilder b(0);
+    b.Element(0, 5).Element(1, 6);
+    b.Section(0, Table(57, records));
+    b.Section(1, data.Get());
+    bytes = b.Build();
+  }
+};
+
+// Every vertex of `g`, with Z and M of 0.
+void ExpectVertices(const Geometry& g, const Vertices& want) {
+  ASSERT_EQ(static_cast<size_t>(g.nVertices), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g.padfX[i], want[i].x) << "vertex " << i;
+    EXPECT_EQ(g.padfY[i], want[i].y) << "vertex " << i;
+    EXPECT_EQ(g.padfZ[i], 0.0) << "vertex " << i;
+    EXPECT_EQ(g.padfM[i], 0.0) << "vertex " << i;
+  }
+}
+
+// A point geometry has no shape id, no parts and one vertex, and its box is that vertex.
+void ExpectPointGeometry(const Geometry& g, const Point2D& want) {
+  EXPECT_EQ(g.nSHPType, 1);
+  EXPECT_EQ(g.nShapeId, -1);
+  EXPECT_EQ(g.nParts, 0);
+  ExpectVertices(g, Vertices(1, want));
+  EXPECT_EQ(g.dfXMin, want.x);
+  EXPECT_EQ(g.dfXMax, want.x);
+  EXPECT_EQ(g.dfYMin, want.y);
+  EXPECT_EQ(g.dfYMax, want.y);
+  EXPECT_EQ(g.dfZMin, 0.0);
+  EXPECT_EQ(g.dfMMax, 0.0);
+}
+
+// A line is one part starting at vertex 0, with part type 5, and its box encloses its vertices.
+// `want` holds at least one vertex.
+void ExpectLineGeometry(const Geometry& g, const Vertices& want) {
+  EXPECT_EQ(g.nSHPType, 3);
+  EXPECT_EQ(g.nShapeId, -1);
+  ASSERT_EQ(g.nParts, 1);
+  EXPECT_EQ(g.panPartStart[0], 0);
+  EXPECT_EQ(g.panPartType[0], 5);
+  ExpectVertices(g, want);
+  Point2D low = want[0];
+  Point2D high = want[0];
+  for (const Point2D& p : want) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  EXPECT_EQ(g.dfXMin, low.x);
+  EXPECT_EQ(g.dfYMin, low.y);
+  EXPECT_EQ(g.dfXMax, high.x);
+  EXPECT_EQ(g.dfYMax, high.y);
+}
+
+// The head and every point of a WKB line. The caller still frees the array.
+void ExpectWkbLine(const WKBLineString& w, const Vertices& want) {
+  EXPECT_EQ(+w.byteOrder, 1);
+  EXPECT_EQ(+w.wkbType, 2u);
+  ASSERT_EQ(static_cast<size_t>(w.numPoints), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(w.points[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(w.points[i].y, want[i].y) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PointRecords, IndexZeroReadsSlotOneAndTheWholeRecord) {
@@ -101,31 +238,15 @@
   MAPGIS_PntInfo info;
   auto g = NewGeometry();
   ASSERT_EQ(o.reader.ReadPointInfo(0, &info, g.get()), MAPGIS_OK);
-  const size_t slot1 = 817 + 93;  // section 0 starts at 817, slot 0 first
-  EXPECT_EQ(BytesOf(info), Bytes(f.bytes.begin() + slot1, f.bytes.begin() + slot1 + 93));
+  EXPECT_EQ(BytesOf(info), SlotBytes(f.bytes, 93, 0));
   // Unary plus copies the packed member into a temporary before gtest binds a reference to it.
   EXPECT_EQ(+info.x, 1.0);
   EXPECT_EQ(+info.color, 0x0A0B0C0D);
   EXPECT_EQ(+info.layer, 17);
-  EXPECT_EQ(g->nSHPType, 1);
-  // A point geometry has no shape id, no parts and one vertex, whose Z and M are 0.
-  EXPECT_EQ(g->nShapeId, -1);
-  EXPECT_EQ(g->nParts, 0);
-  ASSERT_EQ(g->nVertices, 1);
-  EXPECT_EQ(g->padfX[0], 1.0);
-  EXPECT_EQ(g->padfY[0], 2.0);
-  EXPECT_EQ(g->padfZ[0], 0.0);
-  EXPECT_EQ(g->padfM[0], 0.0);
-  EXPECT_EQ(g->dfXMin, 1.0);
-  EXPECT_EQ(g->dfXMax, 1.0);
-  EXPECT_EQ(g->dfYMin, 2.0);
-  EXPECT_EQ(g->dfYMax, 2.0);
-  EXPECT_EQ(g->dfZMin, 0.0);
-  EXPECT_EQ(g->dfMMax, 0.0);
+  ExpectPointGeometry(*g, {1.0, 2.0});
   // The same geometry takes the next point without leaking the first.
   ASSERT_EQ(o.reader.ReadPointInfo(2, nullptr, g.get()), MAPGIS_OK);
-  EXPECT_EQ(g->padfX[0], -5.0);
-  EXPECT_EQ(g->dfYMax, 6.5);
+  ExpectPointGeometry(*g, {-5.0, 6.5});
 }
 
 TEST(PointRecords, IndexBoundsAndDeletedSlots) {
@@ -186,6 +307,43 @@
   EXPECT_EQ(o.reader.ReadPointWKB(1, nullptr, &untouched), MAPGIS_DELETED);
   EXPECT_EQ(+untouched.wkbType, 0u);
   EXPECT_EQ(o.reader.ReadPointWKB(4, nullptr, &untouched), MAPGIS_READ_FAILED);
+}
+
+TEST(PointRecords, EveryRecordReadsItsOwnPositionInAnyOrder) {
+  ManyPointsFile f;
+  OpenedLayer o(f.bytes);
+  ASSERT_EQ(o.status, MAPGIS_OK);
+  auto g = NewGeometry();
+  // The order jumps both ways and comes back to the record it started with.
+  for (int i : {3, 0, 2, 1, 3}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    MAPGIS_PntInfo info;
+    ASSERT_EQ(o.reader.ReadPointInfo(i, &info, g.get()), MAPGIS_OK);
+    EXPECT_EQ(BytesOf(info), SlotBytes(f.bytes, 93, i));
+    ExpectPointGeometry(*g, f.points[i]);
+    MAPGIS_PntInfo wkbInfo;
+    WKBPoint w{};
+    ASSERT_EQ(o.reader.ReadPointWKB(i, &wkbInfo, &w), MAPGIS_OK);
+    EXPECT_EQ(BytesOf(wkbInfo), SlotBytes(f.bytes, 93, i));
+    EXPECT_EQ(+w.byteOrder, 1);
+    EXPECT_EQ(+w.wkbType, 1u);
+    EXPECT_EQ(+w.x, f.points[i].x);
+    EXPECT_EQ(+w.y, f.points[i].y);
+  }
+}
+
+TEST(NoteText, EveryRecordReadsItsOwnTextUpToTheCut) {
+  ManyPointsFile f;
+  OpenedLayer o(f.bytes);
+  // The 260-byte text loses its last byte. The texts of 259, 258 and 1 bytes come back whole.
+  for (int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    char text[300];
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(o.reader.GetNoteInfo(i, text), MAPGIS_OK);
+    EXPECT_EQ(std::string(text), f.texts[i].substr(0, 259));
+    EXPECT_EQ(text[260], '#');
+  }
 }
 
 TEST(NoteText, TextIsCutTo259BytesAndTheStatusByteIsNotConsulted) {
@@ -238,22 +396,11 @@
   auto g = NewGeometry();
   ASSERT_EQ(o.reader.ReadArcInfo(0, &info, g.get()), MAPGIS_OK);
   // Line slots are 57 bytes, and index 0 again maps to the slot after slot 0.
-  const size_t slot1 = 817 + 57;
-  EXPECT_EQ(BytesOf(info), Bytes(f.bytes.begin() + slot1, f.bytes.begin() + slot1 + 57));
+  EXPECT_EQ(BytesOf(info), SlotBytes(f.bytes, 57, 0));
   EXPECT_EQ(+info.pointCount, 3);
   EXPECT_EQ(+info.color, 77);
   EXPECT_EQ(+info.layer, 9);
-  EXPECT_EQ(g->nSHPType, 3);
-  EXPECT_EQ(g->nShapeId, -1);
-  // A line is one part starting at vertex 0, with part type 5.
-  ASSERT_EQ(g->nParts, 1);
-  EXPECT_EQ(g->panPartStart[0], 0);
-  EXPECT_EQ(g->panPartType[0], 5);
-  ASSERT_EQ(g->nVertices, 3);
-  EXPECT_EQ(g->padfX[1], -30.0);
-  EXPECT_EQ(g->padfY[2], -60.0);
-  EXPECT_EQ(g->padfZ[2], 0.0);
-  EXPECT_EQ(g->padfM[0], 0.0);
+  ExpectLineGeometry(*g, {{10, 20}, {-30, 40}, {50, -60}});
   // The box is taken from the three points: x from −30 to 50 and y from −60 to 40.
   EXPECT_EQ(g->dfXMin, -30.0);
   EXPECT_EQ(g->dfXMax, 50.0);
@@ -272,6 +419,28 @@
   EXPECT_EQ(g->dfYMin, kBox);
   EXPECT_EQ(g->dfXMax, -kBox);
   EXPECT_EQ(g->dfYMax, -kBox);
+}
+
+TEST(LineRecords, EveryRecordReadsItsOwnRunInAnyOrder) {
+  ManyLinesFile f;
+  OpenedLayer o(f.bytes);
+  ASSERT_EQ(o.status, MAPGIS_OK);
+  auto g = NewGeometry();
+  // The one geometry takes 4, 2, 2, 3, 2 and 4 vertices in turn, so its arrays shrink and grow.
+  for (int i : {1, 0, 4, 2, 3, 1}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    MAPGIS_LineInfo info;
+    ASSERT_EQ(o.reader.ReadArcInfo(i, &info, g.get()), MAPGIS_OK);
+    EXPECT_EQ(BytesOf(info), SlotBytes(f.bytes, 57, i));
+    EXPECT_EQ(+info.color, 100 + i);
+    ExpectLineGeometry(*g, f.lines[i]);
+    MAPGIS_LineInfo wkbInfo;
+    WKBLineString w{};
+    ASSERT_EQ(o.reader.ReadArcWKB(i, &wkbInfo, &w), MAPGIS_OK);
+    EXPECT_EQ(BytesOf(wkbInfo), SlotBytes(f.bytes, 57, i));
+    ExpectWkbLine(w, f.lines[i]);
+    std::free(w.points);
+  }
 }
 
 TEST(LineRecords, IndexBoundsDeletedAndNegativeCounts) {
@@ -311,7 +480,7 @@
   OpenedLayer o(b.Build());
   auto g = NewGeometry();
   EXPECT_EQ(o.reader.ReadArcInfo(0, nullptr, g.get()), MAPGIS_OK);
-  EXPECT_EQ(g->nVertices, 4);
+  ExpectLineGeometry(*g, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
   auto fresh = NewGeometry();
   EXPECT_EQ(o.reader.ReadArcInfo(1, nullptr, fresh.get()), MAPGIS_READ_FAILED);
   EXPECT_EQ(fresh->padfX, nullptr);
@@ -319,6 +488,8 @@
   // The count is within the area but the run starts late: the bytes after
   // the section are still in the file, so the run reads from them.
   EXPECT_EQ(o.reader.ReadArcInfo(2, nullptr, fresh.get()), MAPGIS_OK);
+  // Bytes 40 to 63 hold 5, 6 and 7. The other three doubles are zeros from section 2.
+  ExpectLineGeometry(*fresh, {{5, 6}, {7, 0}, {0, 0}});
   WKBLineString w{};
   // The WKB read of the same over-long record fails as well, and its point array stays null.
   EXPECT_EQ(o.reader.ReadArcWKB(1, nullptr, &w), MAPGIS_READ_FAILED);
@@ -350,12 +521,7 @@
   // The point array is allocated by the read and belongs to the caller, who releases it with
   // std::free.
   ASSERT_EQ(o.reader.ReadArcWKB(0, &info, &w), MAPGIS_OK);
-  EXPECT_EQ(+w.byteOrder, 1);
-  EXPECT_EQ(+w.wkbType, 2u);
-  ASSERT_EQ(+w.numPoints, 3u);
-  EXPECT_EQ(w.points[0].x, 10.0);
-  EXPECT_EQ(w.points[1].x, -30.0);
-  EXPECT_EQ(w.points[2].y, -60.0);
+  ExpectWkbLine(w, {{10, 20}, {-30, 40}, {50, -60}});
   EXPECT_EQ(+info.pointCount, 3);
   std::free(w.points);
   WKBLineString empty{};
@@ -429,8 +595,9 @@
     // For slot s they hold 10s + 1 and −(10s + 2), so slot 0 gives 1 and −2, and slot 2 gives 21
     // and −22.
     topo.U32(o, 100 + slot).U32(o + 4, 200 + slot).I32(o + 8, 10 * slot + 1).I32(o + 12, -(10 * slot + 2));
-    // Grow pads each record to its full 24 bytes, since the last write ends at +16.
-    topo.Grow(o + 24);
+    // The last 8 bytes are carried only. They differ per slot too, so the byte comparison below
+    // covers the full 24 bytes of each record.
+    topo.U32(o + 16, 0xA0B0C000u + slot).U32(o + 20, 0xD0E0F000u + slot);
   }
   // Types 0, 2 and 4 all carry topology, indexed from slot 0 and bounded by the three records, so
   // index 3 fails.
@@ -439,12 +606,16 @@
     b.Element(0, 2).Element(1, 3).Section(3, topo.Bytes());
     OpenedLayer o(b.Build());
     MAPGIS_Topology t;
-    ASSERT_EQ(o.reader.GetTopoInfo(0, &t), MAPGIS_OK) << type;
-    EXPECT_EQ(+t.leftPolygon, 1);
-    EXPECT_EQ(+t.rightPolygon, -2);
-    ASSERT_EQ(o.reader.GetTopoInfo(2, &t), MAPGIS_OK);
-    EXPECT_EQ(+t.leftPolygon, 21);
-    EXPECT_EQ(+t.rightPolygon, -22);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", slot " + std::to_string(slot));
+      ASSERT_EQ(o.reader.GetTopoInfo(slot, &t), MAPGIS_OK);
+      const auto from = topo.Bytes().begin() + 24 * slot;
+      EXPECT_EQ(BytesOf(t), Bytes(from, from + 24));
+      EXPECT_EQ(+t.node1, 100u + slot);
+      EXPECT_EQ(+t.node2, 200u + slot);
+      EXPECT_EQ(+t.leftPolygon, 10 * slot + 1);
+      EXPECT_EQ(+t.rightPolygon, -(10 * slot + 2));
+    }
     EXPECT_EQ(o.reader.GetTopoInfo(1, nullptr), MAPGIS_OK);
     EXPECT_EQ(o.reader.GetTopoInfo(3, &t), MAPGIS_READ_FAILED);
     EXPECT_EQ(o.reader.GetTopoInfo(-1, &t), MAPGIS_READ_FAILED);
